The PNG reader's mutation run erases, inserts and duplicates ranges of bytes, but the length field of the chunk it hits keeps its old value. Everything after that point is then misread as chunk headers, so these mutants mostly fail on chunk layout even when their CRCs are put right, and they hardly exercise the decoder. Most erased, inserted and duplicated ranges should leave the file with a consistent chunk layout, while a share of them should still break it. A test should pin down that changing one chunk's data leaves the other chunks intact.

The comment at the top of the test promises that mutations are mostly made with their CRCs put right so that they reach the decoder. For the three mutations that erase, insert or duplicate a range, that promise fails. Erasing calls `data.erase(at, n)` at any offset, and inserting and duplicating call `data.insert` at any offset. None of them touches the length field of the chunk that contains the offset, so a correct CRC alone cannot save the mutant.

Take an IDAT chunk with 16 data bytes and insert 3 bytes at data offset 4. Under the present lines the length field still says 16, although 19 data bytes now precede the old CRC. `PngFuzzFixCrcs` rewrites the CRC of every complete chunk, so it should take the first 16 bytes as the data and write the CRC over the last 3 data bytes and the first byte of the old CRC. The next chunk then appears to start with the other 3 bytes of the old CRC, which gives a meaningless and usually huge length. The reader probably stops there with a stream error.

With the length field kept in step, the same insertion gives a chunk of length 19, and the next chunk header is found where it really is. The decoder then gets a compressed stream with 3 foreign bytes in it and all the later IDAT data behind them. That is the input these mutations are meant to produce.

I put the size change into `SpliceChunk`, which replaces a range inside one chunk's data and rewrites that chunk's length field. The count is limited to the bytes left in the chunk. For the same 16-byte chunk, erasing 9 bytes at data offset 10 currently removes the last 6 data bytes and 3 bytes of the CRC, while the length stays 16. With the limit, it removes 6 bytes and the length becomes 10, so neither the CRC field nor the next header is eaten.

To find the chunks I walk the file in `CompleteChunks` rather than use `SplitChunks` and rebuild the file from its result. I need offsets, and `ChunkInfo` holds only a type and the data. Rebuilding would probably also drop an incomplete chunk left at the end by an earlier mutation, whereas replacing bytes in place keeps such a tail. It also leaves the CRC as it was, so whether the CRC is right is still decided separately from the splice.

The walk has to cope with files that are already damaged, because one input can go through several mutations. It starts at offset 8, after the signature, and needs at least 12 bytes for a length, a type and a CRC. It compares the length with `data.size() - at - 12` instead of adding it to the offset, so a length field of 0xFF bytes cannot overflow the sum. At the first incomplete chunk it stops and returns the ones found so far.

I do not want every splice to respect the layout, because a wrong length or a shifted header is a useful input for the reader too. `Splice` therefore works anywhere in the file in one case out of four, and also whenever no complete chunk exists, for example after the file has been truncated to a few bytes. In that branch the offsets are chosen from the same ranges as now: below the size for an erase, and up to and including the size for an insertion.

The empty cases need some care. An erase that picks a chunk without data, such as IEND, has no offset to choose from, so it uses offset 0 and removes nothing. That wastes a step now and then, which I accept rather than add a second selection rule. On an empty file the walk finds no chunk, and the replacement at offset 0 is valid for both an erase and an insertion. Duplicating still copies its source range from anywhere in the file, and only the insertion point is chosen differently.

The random sequence changes, since a splice draws different numbers than the old calls did. The mutants are therefore different from today's, although their sequence stays deterministic for a given seed. The contract of the entry point is that it aborts on anything other than an image or a stream or zlib error, and it holds for any input. If a new mutant does abort, that would be a genuine finding in the reader.

The new test should check the layout directly, because the fuzz run passes just as well when its mutants are all rejected early. For each seed and each chunk, it replaces up to 5 bytes in the middle of the chunk's data with 3 others and puts the CRCs right. It then expects the same number of chunks with the same types, the altered data in the chosen chunk and unchanged data in the others. Short chunks and the empty IEND cover the limit on the count. Stale lengths would fail this test whenever the chunk's size changes.

@@ -1,10 +1,12 @@
 // A bounded, seeded mutation run over the reader's fuzz entry point (the same
 // entry point the libFuzzer build uses): small valid files of every kind are
-// mutated byte-wise and structurally, mostly with their CRCs put right so the
-// mutations reach the decoder. The entry point aborts on any fault.
+// mutated byte-wise and structurally, mostly with their chunk lengths and CRCs
+// put right so the mutations reach the decoder. The entry point aborts on any
+// fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,6 +36,50 @@
   return seeds;
 }
 
+// A complete chunk in a file: the offset of its length field, the size of its data.
+struct ChunkSpan {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// The chunks after the signature, up to the first incomplete one.
+std::vector<ChunkSpan> CompleteChunks(const Bytes& data) {
+  std::vector<ChunkSpan> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= data.size()) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(data[at + i]);
+    if (size > data.size() - at - 12) break;
+    chunks.push_back({at, size});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
+// Replaces up to count bytes of the chunk's data and corrects its length field.
+void SpliceChunk(Bytes& data, const ChunkSpan& chunk, std::size_t offset, std::size_t count, const Bytes& ins) {
+  count = std::min(count, chunk.Size - offset);
+  data.replace(chunk.At + 8 + offset, count, ins);
+  data.replace(chunk.At, 4, BE32(static_cast<std::uint32_t>(chunk.Size - count + ins.size())));
+}
+
+// Replaces up to count bytes at a random place: mostly inside one chunk's
+// data, now and then anywhere, which breaks the chunk layout.
+void Splice(Bytes& data, std::size_t count, const Bytes& ins, std::mt19937& rng) {
+  // An insertion may also go behind the last byte.
+  auto place = [&](std::size_t size) {
+    const std::size_t places = size + (count == 0 ? 1 : 0);
+    return places ? rng() % places : 0;
+  };
+  const std::vector<ChunkSpan> chunks = CompleteChunks(data);
+  if (chunks.empty() || rng() % 4 == 0) {
+    data.replace(place(data.size()), count, ins);
+    return;
+  }
+  const ChunkSpan chunk = chunks[rng() % chunks.size()];
+  SpliceChunk(data, chunk, place(chunk.Size), count, ins);
+}
+
 Bytes Mutate(Bytes data, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n ? rng() % n : 0; };
   const int steps = 1 + rng() % 4;
@@ -50,20 +96,18 @@
       case 2:  // a random byte
         if (!data.empty()) data[pick(data.size())] = static_cast<char>(rng());
         break;
-      case 3: {  // erase a range
-        const std::size_t at = pick(data.size()), n = 1 + rng() % 16;
-        data.erase(at, n);
-        break;
-      }
+      case 3:  // erase a range
+        Splice(data, 1 + rng() % 16, Bytes(), rng);
+        break;
       case 4: {  // insert random bytes
         Bytes ins(1 + rng() % 8, '\0');
         for (auto& c : ins) c = static_cast<char>(rng());
-        data.insert(pick(data.size() + 1), ins);
+        Splice(data, 0, ins, rng);
         break;
       }
       case 5: {  // duplicate a range
         const std::size_t at = pick(data.size()), n = 1 + rng() % 32;
-        data.insert(pick(data.size() + 1), data.substr(at, n));
+        Splice(data, 0, data.substr(at, n), rng);
         break;
       }
       case 6:  // truncate
@@ -104,6 +148,29 @@
   return data;
 }
 
+TEST(PngReaderFuzz, SpliceInsideAChunkKeepsTheOtherChunks) {
+  for (const Bytes& seed : SeedCorpus()) {
+    const std::vector<ChunkInfo> before = SplitChunks(seed);
+    const std::vector<ChunkSpan> spans = CompleteChunks(seed);
+    ASSERT_EQ(spans.size(), before.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::size_t offset = spans[i].Size / 2;
+      Bytes data = seed;
+      SpliceChunk(data, spans[i], offset, 5, "abc");
+      PngFuzzFixCrcs(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+
+      std::vector<ChunkInfo> expected = before;
+      expected[i].Data.replace(offset, 5, "abc");
+      const std::vector<ChunkInfo> after = SplitChunks(data);
+      ASSERT_EQ(after.size(), expected.size());
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].Type, expected[k].Type);
+        EXPECT_EQ(after[k].Data, expected[k].Data);
+      }
+    }
+  }
+}
+
 TEST(PngReaderFuzz, SeededMutationsOfValidFilesFindNoFault) {
   const std::vector<Bytes> seeds = SeedCorpus();
   for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
